The icons in packaging/icons are kept files, and the tool has to be rerun after each change to the design. Nothing tells a maintainer when that was forgotten, because the tool can only write. Running `verlet-toy-icon --check FOLDER` should compare the SVG, the PNGs and the .ico in the folder with the present design, without writing anything. It should name each file that does not match and exit with status 1, or exit with 0 when all match. PNGs that differ only in compression should pass. Writing with just a folder should work as before.

The opening comment says that the icon files are kept in packaging/icons and that the tool is to be run after the design changes. That is a manual step, and the program gives no help in finding out whether somebody skipped it. Its only mode draws the icons and writes them. Anyone who wants to know whether the kept files are current has to write a fresh set and then look for differences.

The present argument test is `argc != 2`, so `verlet-toy-icon --check packaging/icons` has an `argc` of 3, prints the usage line and returns 2. I want that command to be the read-only mode. I accept it only when there are exactly two arguments and the first one is `--check`. Any other command with two arguments still gets the usage text and status 2. A single argument is still taken as the folder, whatever it is called, so existing commands do not change their meaning. The usage text does change, because it has to mention the new option.

The simplest check would be to produce every file in memory and compare bytes. For the SVG that is right, since `iconsvg()` returns the text that is written unchanged. For the PNGs it is too strict. The bytes that `png` returns depend on how libpng and zlib compress, and another release of either may pack the same pixels differently. A maintainer with a newer library would then be told that good icons are stale, and such a check would soon be ignored.

So I compare the PNGs by their pixels. The conversion from the 0xAARRGGBB values of `drawicon` to red, green, blue and alpha bytes already sits at the top of `png`. I move it into its own function, `pixels`, so that the encoder and the check use the same bytes. `showsdesign` decodes a kept PNG with the simplified libpng interface that the file already uses for encoding, asks for `PNG_FORMAT_RGBA`, and compares the result with `pixels(size)`. Both directions use the same 8-bit format with straight alpha, so an icon that this tool wrote should come back with its pixel values unchanged.

Width and height have to be compared before decoding. A 32 by 32 picture in the 16x16 folder is wrong whatever its pixels are, and its buffer would have another length. When the size is wrong, I leave before `png_image_finish_read`, which would otherwise release the reader's memory, so that path has to call `png_image_free` itself. If `png_image_begin_read_from_memory` fails, libpng has already cleaned up, and a plain `return false` is enough.

The .ico needs a little more thought, because it holds the same PNGs and therefore has the same compression problem. One way is to parse its directory and decode each entry, but that would need a second description of the format beside the code that builds it. A normal run puts the same `image` bytes into the PNG file and into the .ico. In check mode I can therefore load `image` from the kept PNG, let the existing loop build the .ico from it, and compare that result byte for byte with the kept .ico. The header fields and offsets are then checked by the very code that writes them.

This has one trap. If a PNG is stale and the .ico is stale in the same way, the two agree with each other, and only the PNG would be named. To avoid that, a PNG that fails the pixel comparison is replaced in memory by a fresh `png(size)` before it goes into the .ico. A stale .ico then differs and is named as well. In the rare case where only the PNG is wrong and the .ico was packed by another libpng release, the .ico may be named too. I accept that, because the check has failed anyway and the remedy is the same rerun.

Take a kept 16x16 PNG in which one pixel is 0xffffffff where the design now gives 0x80ff4000. Today a plain run replaces the file without a word, and the `--check` command only yields the usage line. With the new mode, the file decodes to 16 * 16 * 4 = 1024 bytes. Four of them are ff ff ff ff where `pixels(16)` has ff 40 00 80, so the vectors differ. The tool prints the path followed by "does not match the design", leaves the file alone and returns 1.

A missing file should be treated as a mismatch and not as a separate kind of error. If 24x24/verlet-toy.png does not exist, `readfile` returns an empty vector, libpng refuses the empty input, and the file is named like a stale one. A file that breaks off with a read error also gives an empty vector, so half of its content is never compared. No icon file is rightly empty, so an empty result cannot hide a valid case.

Check mode must not touch the folder. The call to `create_directories` therefore moves into the writing branch together with `writefile`, and its comment moves with it, since it explains only that branch. The SVG and the .ico go through `writeorcheck`, which calls `writefile` with the same arguments when `check` is false. The write path thus keeps its order and its results.

The closing message says that the icons cannot be written, which would be false after a check. In check mode each mismatch has already been named by `report`, so I print the closing message only after a failed write. The exit status is 1 in both cases. Results are still gathered in `ok`, so one stale file does not stop the rest from being examined, and a single run gives the full list.

A test should write into an empty folder and then expect `--check` on that folder to return 0. It should then change one byte of the SVG, delete one PNG, and swap two PNGs of different sizes, each time expecting status 1 and the right path in the output. Recompressing one PNG losslessly is a useful case as well: the PNG itself should pass, but the .ico is then named, because it no longer holds the bytes of its neighbour. When the files come from one run of the tool, as they are meant to, that situation does not arise. The test should also confirm that a check on a missing folder does not create it.

@@ -1,6 +1,8 @@
 // Writes the icon files kept in packaging/icons from the drawn design: the SVG, a PNG at each
 // size the desktop asks for, and a Windows .ico holding those PNGs. Run it after changing the
 // design (app/icon.cpp): verlet-toy-icon packaging/icons
+// With --check before the folder it writes nothing, names each file there that does not match the
+// design, and exits with 1 if there is one.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,14 +26,47 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Returns an empty vector when libpng fails, which main takes as a failed icon.
-std::vector<std::uint8_t> png(int size) {
+// Returns an empty vector when the file cannot be read; no icon file is rightly empty.
+std::vector<std::uint8_t> readfile(const std::string& path) {
+    std::vector<std::uint8_t> data;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return data;
+    std::uint8_t block[4096];
+    while (std::size_t n = std::fread(block, 1, sizeof block, f))
+        data.insert(data.end(), block, block + n);
+    if (std::ferror(f)) data.clear();
+    std::fclose(f);
+    return data;
+}
+
+// Passes same on, and names the file when it is false.
+bool report(const std::string& path, bool same) {
+    if (!same)
+        std::fprintf(stderr, "verlet-toy-icon: %s does not match the design\n", path.c_str());
+    return same;
+}
+
+// With check, the file is only compared, byte for byte, with what would be written.
+bool writeorcheck(const std::string& path, const void* data, std::size_t size, bool check) {
+    if (!check) return writefile(path, data, size);
+    std::vector<std::uint8_t> kept = readfile(path);
+    return report(path, kept.size() == size && std::memcmp(kept.data(), data, size) == 0);
+}
+
+// The drawn icon as bytes, four to a pixel.
+std::vector<std::uint8_t> pixels(int size) {
     std::vector<std::uint32_t> argb = drawicon(size);
     std::vector<std::uint8_t> rgba;
     // Shifts of 16, 8, 0 and 24 take red, green, blue and alpha in that order, so 0x80ff4000
     // becomes ff 40 00 80, the byte order PNG_FORMAT_RGBA asks for on any machine.
     for (std::uint32_t p : argb)
         for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<std::uint8_t>(p >> shift));
+    return rgba;
+}
+
+// Returns an empty vector when libpng fails, which main takes as a failed icon.
+std::vector<std::uint8_t> png(int size) {
+    std::vector<std::uint8_t> rgba = pixels(size);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -49,6 +84,22 @@
     return out;
 }
 
+// Compares pixels, not bytes, as another release of libpng or zlib may pack them differently.
+bool showsdesign(const std::vector<std::uint8_t>& file, int size) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return false;
+    const png_uint_32 side = static_cast<png_uint_32>(size);
+    if (image.width != side || image.height != side) {
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) && rgba == pixels(size);
+}
+
 void put16(std::vector<std::uint8_t>& v, unsigned n) {
     v.push_back(static_cast<std::uint8_t>(n));
     v.push_back(static_cast<std::uint8_t>(n >> 8));
@@ -63,16 +114,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: verlet-toy-icon FOLDER\n", stderr);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fputs("usage: verlet-toy-icon [--check] FOLDER\n", stderr);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     bool ok = true;
     std::string svg = iconsvg();
     // Results are gathered with &=, so one failed write does not stop the others but still ends in
     // exit status 1.
-    ok &= writefile(folder + "/verlet-toy.svg", svg.data(), svg.size());
+    ok &= writeorcheck(folder + "/verlet-toy.svg", svg.data(), svg.size(), check);
 
     // An .ico is a directory of images; each of ours is a PNG, which Windows reads since Vista.
     std::vector<std::uint8_t> ico, images;
@@ -82,14 +134,25 @@
     // Image data starts after the 6-byte header and one 16-byte entry per size: 6 + 16 * 7 = 118.
     const std::size_t first = 6 + 16 * iconsizes.size();
     for (int size : iconsizes) {
-        std::vector<std::uint8_t> image = png(size);
         std::string sub = folder + "/" + std::to_string(size) + "x" + std::to_string(size);
-        std::error_code error;
-        // The error is not looked at here: without the folder, writefile cannot open its file and
-        // reports the failure.
-        std::filesystem::create_directories(sub, error);
         std::string name = sub + "/verlet-toy.png";
-        ok &= !image.empty() && writefile(name, image.data(), image.size());
+        std::vector<std::uint8_t> image;
+        if (check) {
+            // The .ico must hold the very bytes of the kept PNG. If that PNG is stale, a fresh one
+            // takes its place, so that an .ico as old as the PNG is named too.
+            image = readfile(name);
+            if (!report(name, showsdesign(image, size))) {
+                ok = false;
+                image = png(size);
+            }
+        } else {
+            image = png(size);
+            std::error_code error;
+            // The error is not looked at here: without the folder, writefile cannot open its file
+            // and reports the failure.
+            std::filesystem::create_directories(sub, error);
+            ok &= !image.empty() && writefile(name, image.data(), image.size());
+        }
         // Width and height have one byte each, in which 256 does not fit; the format writes it as
         // 0.
         ico.push_back(static_cast<std::uint8_t>(size < 256 ? size : 0));
@@ -105,9 +168,11 @@
         images.insert(images.end(), image.begin(), image.end());
     }
     ico.insert(ico.end(), images.begin(), images.end());
-    ok &= writefile(folder + "/verlet-toy.ico", ico.data(), ico.size());
+    ok &= writeorcheck(folder + "/verlet-toy.ico", ico.data(), ico.size(), check);
     if (!ok) {
-        std::fprintf(stderr, "verlet-toy-icon: cannot write the icons into %s\n", argv[1]);
+        // With check, report has already named the files.
+        if (!check)
+            std::fprintf(stderr, "verlet-toy-icon: cannot write the icons into %s\n", argv[1]);
         return 1;
     }
     return 0;
